S_Col, S_Ltp, S_PCol and S_Mjs offer no way to pass the host's own numbers and still let zero mean "current". With mode 0, a colour of 0 goes out as "lc0". With mode 1, 0 becomes the current colour, but a host number such as 101 is shifted to 192.

Please let these four commands accept mode 2: zero and negative numbers stand for the host's current colour or line type, and positive numbers are sent unchanged. Modes 0 and 1 must keep their results. Mode 2 currently behaves like mode 0, so callers passing it will notice the difference.

The mode argument of these commands is a yes-or-no switch today. S_Col, S_Ltp and S_PCol test `mode == 1` and run the number through ConvCol or ConvLtp, and S_Mjs does the same for its text colour. With any other mode the number stays exactly as the caller gave it. ConvCol itself does two jobs at once: it replaces zero and negative numbers with CurCol, and it moves numbers from 10 on up by 91.

Those two jobs do not always belong together. A caller who holds numbers the host wrote, for example the Col of an entity that was read, already has the final number. Such a caller may also have records where the colour was never set, because a fresh TJwwEntAttr starts with Col at 0. Mode 0 is right for the first kind of value and wrong for the second, while mode 1 is the other way round. The only way out is to compare with zero and substitute CurCol before each call.

Two inputs show it. Take CurCol as 3 and a state in which the line is due. S_Col(0, 0) sends "lc0" and S_Col(101, 0) sends "lc101". S_Col(0, 1) sends "lc3", but S_Col(101, 1) sends "lc192", which is a different colour from the one asked for. With mode 2, S_Col(0, 2) gives "lc3" and S_Col(101, 2) gives "lc101", so one mode serves both values.

I give this its own mode instead of changing what an existing one does. Making mode 0 treat zero as the current colour would be shorter, but the echo passes mode 0 to send back what it read, so that mode has to stay literal. Making mode 1 leave large numbers alone would break callers who rely on 10 becoming 101. ConvCol cannot guess either, because 101 may be a converted 10 or a number meant to be converted, and nothing in the value tells them apart.

The choice between modes goes into one file-local function, NumberForMode, which takes the number, the mode, the converted number and the current one. Four separate if/else chains would work too, but the rule for zero would then stand in four places and could drift. The function is free and receives plain integers, so the class needs no new member and no declaration changes. The cost is that ConvCol or ConvLtp is now evaluated in every mode. That is harmless, because ConvCol is a few comparisons and an addition with no side effect, and ConvLtp is probably the same.

The default branch of the switch returns the number unchanged. Modes such as 3 or -1 therefore still mean "as given", just as they do with the present `mode == 1` test. Only the value 2 changes meaning. A caller who passes 2 today gets the literal number, and from now on will see a difference for zero and negative numbers alone, since positive ones come out the same. I know of no caller in the program that passes 2, though code outside it would have to be checked.

The order of steps matters as well. The number has to be settled before it is compared with the remembered value, as the comment in S_Col already says for mode 1. Because the new call sits where the old conversion sat, w_Col, w_Ltp and w_PtCol keep holding the number as sent. With CurCol at 3, S_Col(3, 0) followed by S_Col(0, 2) therefore sends one "lc3" line, and the second call is recognised as a repeat.

For S_Mjs and S_PCol the question is which colour counts as current. Mode 1 already falls back to CurCol in both, through ConvCol, and I keep that for mode 2 so that the two modes differ only in how they treat positive numbers. In S_Mjs the colour is settled before TextKindOf sees it. TextKindOf still replaces the given size and colour when the kind falls outside 0 to 10 and the host's current kind is the free size, so that case behaves as it does now.

The in-memory attribute code has its own `mode == 1` tests, so it will go on taking mode 2 as literal. The request is about the commands that send lines, and I leave the in-memory side alone, but the two should probably be brought together later. The description of mode wherever these commands are declared likely needs a sentence too.

A test should set CurCol and CurLtp to distinctive values and pin 0, a negative number, 5 and 101 in mode 2 for each command, with S_Mjs called for kind 0 so that the colour appears in its line. It should also pin that S_Col(0, 2) after the same explicit colour sends nothing. The same inputs in modes 0 and 1 belong beside these cases, to show that their lines stay as they are.

@@ -14,10 +14,33 @@
 
 const std::u16string_view kDefaultFont = u"<ＭＳ ゴシック>";
 
+// How S_Col, S_Ltp, S_Mjs and S_PCol read the number they are given. A mode that is not listed
+// here sends the number as it is, like mode 0.
+enum NumberMode : int32_t {
+  kModeAsGiven = 0,  // 0 is sent as 0, 101 as 101
+  kModeConvert = 1,  // through ConvCol or ConvLtp: 0 is the current one, colour 101 becomes 192
+  kModeHost = 2      // the host's own numbers: 0 is the current one, 101 stays 101
+};
+
+// The number to send for `n`. `converted` is what ConvCol or ConvLtp makes of `n`; `current` is the
+// host's current number, which replaces zero and negative numbers in mode 2.
+int32_t NumberForMode(int32_t n, int32_t mode, int32_t converted, int32_t current) {
+  switch (mode) {
+    case kModeConvert:
+      return converted;
+    case kModeHost:
+      return n <= 0 ? current : n;
+    default:
+      return n;
+  }
+}
+
 }  // namespace
 
 // Zero and negative numbers mean the host's current colour, 1 to 9 stay, and from 10 on the
-// numbers move up by 91: 10 becomes 101. The S_ commands apply it only when their mode is 1.
+// numbers move up by 91: 10 becomes 101. The S_ commands apply it only when their mode is 1. A
+// number that already is the host's own, such as that 101, belongs in mode 0 or 2: converting it
+// again would give 192.
 int32_t TJGdata::ConvCol(int32_t c) {
   if (c <= 0) return CurCol;
   if (c <= 9) return c;
@@ -79,9 +102,9 @@
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) try {
-  // Converted before the comparison, so w_Col holds the number as sent: S_Col(10, 1) sends and
-  // remembers 101.
-  if (mode == 1) col = ConvCol(col);
+  // Settled before the comparison, so w_Col holds the number as sent: S_Col(10, 1) sends and
+  // remembers 101, S_Col(0, 2) sends and remembers CurCol.
+  col = NumberForMode(col, mode, ConvCol(col), CurCol);
   if (!w_FlgCol && col == w_Col) return;
   SendBytes(KeyLine::Int("lc", col).View());
   w_Col = col;
@@ -92,7 +115,8 @@
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) try {
-  if (mode == 1) ltp = ConvLtp(ltp);
+  // Mode 1 makes 31 of 19 and 43 of 31; mode 2 leaves both as they are.
+  ltp = NumberForMode(ltp, mode, ConvLtp(ltp), CurLtp);
   if (!w_FlgLtp && ltp == w_Ltp) return;
   SendBytes(KeyLine::Int("lt", ltp).View());
   w_Ltp = ltp;
@@ -115,8 +139,10 @@
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) try {
-  const attr::TextKind k =
-      attr::TextKindOf(*this, {mjs, mw, mh, md, mode == 1 ? ConvCol(col) : col});
+  // The mode concerns the colour alone. Modes 1 and 2 both take CurCol for zero and negative
+  // numbers, not the colour of the host's current text kind.
+  col = NumberForMode(col, mode, ConvCol(col), CurCol);
+  const attr::TextKind k = attr::TextKindOf(*this, {mjs, mw, mh, md, col});
   // Sizes count only for kind 0, whose line carries them. For the other kinds the number alone is
   // sent, and w_MjsW to w_MjsC keep the sizes of the last kind 0 line.
   const bool sizeChanged =
@@ -191,7 +217,8 @@
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) try {
-  if (mode == 1) col = ConvCol(col);
+  // The point colour falls back to CurCol too, in modes 1 and 2 alike.
+  col = NumberForMode(col, mode, ConvCol(col), CurCol);
   if (!w_FlgPCol && col == w_PtCol) return;
   SendBytes(KeyLine::Int("pn", col).View());
   w_PtCol = col;
